The layout_editor benchmark reports one mean and one slowest time across all edits, so a slowdown in one kind of edit is hard to spot. Report attempts, successes, mean and slowest time separately for move, remove, insert, change direction and delete cut.

The loop keeps one `slowest` value with its `slowest_kind` and one `done` counter for the whole run. The final printf then gives a single mean, `1000.0 * cpu / std::max(operations, 1)`, and a single slowest operation. The kind of each edit is already known when its time is taken, but it survives only for the one edit that happens to be slowest. If moves became twice as slow while cut deletions stayed the slowest, the output would show only a vague rise in the mean.

I keep a small fixed array with one row per kind and add each edit's `seconds` and `ok` to the matching row. A fixed array prints the rows in the same order on every run, which makes two outputs easy to compare. A map filled on the fly would order them by name and leave out kinds that never came up. Keeping the samples per kind would also allow percentiles, but the count, the sum and the maximum are enough to see which edit has changed. The row is updated after `seconds` has been computed, so that work stays out of the per-edit times. It does fall within the `cpu` and `wall` figures, but a few string comparisons per edit should hardly matter there.

Suppose a run has two moves, 0.010 ms done and 0.030 ms refused, and one cut deletion of 0.200 ms that is done. Today `done` is 2 and the slowest is 0.200 ms (delete cut), so nothing is said about the moves. With the rows, move shows tried 2, done 1, mean 0.020 ms and slowest 0.030 ms, while delete cut shows tried 1, done 1 and 0.200 ms for both times. The other three rows show zeros.

A draw that finds no cut to edit has an empty kind and matches no row, so the tried counts can add up to less than `operations`. A kind that is never tried divides by `std::max(f.tried, 1)` and prints 0. The existing summary comes first with its text unchanged, and the new rows follow it, so anything that reads the summary probably keeps working. A check should pin down that the done counts of the rows add up to `done`, and that the largest slowest value among the rows equals `slowest` whenever `slowest_kind` is not empty.

@@ -88,6 +88,14 @@
   times.reserve(static_cast<std::size_t>(std::max(operations, 0)));
   double slowest = 0;
   const char* slowest_kind = "";
+  // The same figures for each kind of edit, in the order they are printed. A draw that finds no cut
+  // to edit has an empty kind and counts in none of them.
+  struct t_kind_figures {
+    const char* name = "";
+    int tried = 0, done = 0;
+    double seconds = 0, slowest = 0;
+  };
+  t_kind_figures kinds[] = {{"move"}, {"remove"}, {"insert"}, {"change direction"}, {"delete cut"}};
   int done = 0;
   const std::clock_t cpu_start = std::clock();
   const auto start = t_clock::now();
@@ -132,6 +140,13 @@
       slowest_kind = kind;
     }
     done += ok ? 1 : 0;
+    for (auto& f : kinds)
+      if (std::strcmp(f.name, kind) == 0) {
+        ++f.tried;
+        f.done += ok ? 1 : 0;
+        f.seconds += seconds;
+        f.slowest = std::max(f.slowest, seconds);
+      }
   }
   const double wall = std::chrono::duration<double>(t_clock::now() - start).count();
   const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
@@ -151,6 +166,10 @@
               "below %.3f ms, slowest %.3f ms (%s); peak memory %ld KiB\n",
               operations / std::max(cpu, 1e-9), cpu, wall, 1000.0 * cpu / std::max(operations, 1), 1000.0 * p999,
               1000.0 * slowest, slowest_kind, usage.ru_maxrss);
+  // Thread cpu as above; the mean takes in the refused edits of the kind.
+  for (const auto& f : kinds)
+    std::printf("    %-16s tried %d done %d mean %.3f ms slowest %.3f ms\n", f.name, f.tried, f.done,
+                1000.0 * f.seconds / std::max(f.tried, 1), 1000.0 * f.slowest);
   return 0;
 }
 
